The import tests barely cover the choices a user makes by hand. Whole imports run only with columns guessed from the header or taken from a preset, so nothing shows that a user's own column mapping decides what is stored, which column is left out or which volume counts as a duplicate. The mapping file check does not look at the decoded columns, and the check for CP932 text that is also valid UTF-8 uses bytes that are not valid UTF-8. Please cover these choices, including accepted encoding names and unreadable mapping files, without weakening existing checks.

The import lets the user decide two things by hand: the encoding a file is read in, and the item each column goes to. These are the places where a mistake is quiet, because the file still reads and the rows still store, only with the wrong text or in the wrong item. The tests treat both choices thinly, so I want cases that fail when a choice is ignored.

The clearest weakness is the encoding override. The comment says that CP932 bytes which also happen to be valid UTF-8 are read as the user says, but the bytes written there are the CP932 form of the Japanese table. Its header starts with the byte 0x83, which cannot start a UTF-8 character. Detection already answers CP932 for those bytes, so the situation the comment describes is never tested.

Half-width katakana gives a real example. The word "ﾈｺ" is the two bytes C8 BA in CP932, and in UTF-8 the same two bytes are the single letter U+023A. With the rest of the file in ASCII, the whole file is valid UTF-8. Reading it without a choice should report UTF-8 and give U+023A as the first field, while reading it with CP932 should give "ﾈｺ". I also check that detected stays Utf8 while used becomes Cp932, since the struct documents used as the detected encoding unless it is overridden.

I keep this example at the level of the read table and do not carry it through a whole import. A stored title passes through further conversion, and whether that touches half-width katakana still has to be checked. The field in the table is where the encoding decision becomes visible, so the check belongs there. The existing pair of checks stays, with a comment that now says what its bytes really are.

The encoding names are the other half of that choice. The present lines check "Shift_JIS", "UTF-16" and the unknown "latin1". The function is documented to accept several more spellings in any letter case, and a command-line option depends on them. A small table covers the remaining spellings, some in capitals or mixed case, so that both the names and the case folding are held.

For mappings, the round trip check only asks whether decodeMappingFile returns true. A decoder that returned true and left read empty would pass. I apply the decoded columns to the three headers and compare the targets. With an empty result, "Titel" and "Verfasser" would fall back to header matching, which probably knows neither German word, so the comparison would fail. I compare through applyNamedColumns and not pair by pair, because a mapping file is a JSON object and the order of its keys should not matter.

Reading a mapping file from disk deserves its own test, with targets that disagree with the headers. If "Title" were mapped to the title, a broken lookup could still pass by guessing. So the file leaves "Title" out, sends "Kurztitel" to item 2 and sends "Author" to the further authors. The expected mapping is then Skip, Item::Title and ImportTarget::OtherAuthors, and guessing cannot produce it for "Title".

The failure side matters as well, because the user needs a reason and not only a refusal. An unknown target, a JSON array and a missing file should each return false and fill the reason. I use a fresh string for each file, so that a reason left over from one case cannot satisfy the next. The broken file of saved mappings gets the same treatment: reading it should give no mappings and set the error, while a file that does not exist should give no mappings and no error.

Target ids are what tie a mapping file to the program's targets, so I check that each offered target gives an id which leads back to the same target. The three special targets also have fixed words that saved files rest on, so I spell those out. A round trip alone would still pass if both directions changed together, and files saved earlier would then stop working.

In the fixture, plan takes only a preset name, and its mapping line either guesses or looks the preset up. A test with its own columns would have to repeat the writing, reading and planning. I considered setting the mapping member from the test, but plan assigns it on every call, so the value would be lost. I move the body into planNamed, which takes NamedColumns, and let plan pass either an empty list or the preset's columns. An empty list still goes to guessMapping, so the existing callers take the same route as before.

The first whole import uses a mapping saved in the data folder. For the row "Long form,Short form,..." under the headers "Title" and "Kurztitel", plan without columns gives the title "Long form". With the saved mapping the stored title should be "Short form", and "Long form" should appear in no item of the volume. I save a different mapping under the same name first, so the test also holds that a later save replaces the earlier one.

The same row covers the mixture of named and guessed columns. "Publisher" is absent from the saved mapping and should still reach Item::Publication. The author columns go to Authors and OtherAuthors, so the first name becomes Author1, the next Author2, and the last lands in OtherAuthor. I place the main author column ahead of the further authors' column in the file, which keeps this test about the mapping and not about column order.

The second import checks that a code column known only through the user's mapping takes part in the duplicate search. The fixture's store starts with the code 9784780802047 and compares by ISBN only. The row with 978-4-7808-0204-7 under "Kennung" should therefore be a duplicate at line 2, and the row after it a new volume at line 3. With overwrite on, the same file should rewrite position 0 and add one volume, which leaves two in the table.

The last case is a mapping that leaves out the only title column. The row still has a publisher but neither a title nor a code, so it should be skipped at line 2 and no volume planned. I check the line and not the message text, because the wording of the reason is not what this case is about. All of these expectations follow from the documented behaviour of the import, so the program itself needs no change.

@@ -107,7 +107,20 @@
         ASSERT_EQ(f.table.rows.size(), 1u) << c.name;
         EXPECT_EQ(f.table.rows[0].fields.last(), QStringLiteral("夏目漱石")) << c.name;
     }
-    // CP932 bytes that also happen to be valid UTF-8 are read as the user says.
+    // CP932 bytes that also happen to be valid UTF-8 are read as the user says. "ﾈｺ" is C8 BA in
+    // CP932, and the same two bytes are the one letter U+023A in UTF-8.
+    const QString both = dir.filePath("both.csv");
+    writeFile(both, encodeCp932(QStringLiteral("Title,Publisher\r\nﾈｺ,Pub\r\n")));
+    const DelimitedFile unasked = readDelimitedFile(both);
+    ASSERT_EQ(unasked.table.rows.size(), 1u);
+    EXPECT_EQ(unasked.used, TextEncoding::Utf8);
+    EXPECT_EQ(unasked.table.rows[0].fields.first(), QStringLiteral("\u023A"));
+    const DelimitedFile chosen = readDelimitedFile(both, TextEncoding::Cp932);
+    ASSERT_EQ(chosen.table.rows.size(), 1u);
+    EXPECT_EQ(chosen.detected, TextEncoding::Utf8);
+    EXPECT_EQ(chosen.used, TextEncoding::Cp932);
+    EXPECT_EQ(chosen.table.rows[0].fields.first(), QStringLiteral("ﾈｺ"));
+    // Bytes that are not valid UTF-8 follow the user's choice too, even a wrong one.
     const QString path = dir.filePath("f.csv");
     writeFile(path, encodeCp932(text));
     EXPECT_EQ(readDelimitedFile(path, TextEncoding::Cp932).table.header.first(), QStringLiteral("タイトル"));
@@ -117,6 +130,13 @@
     EXPECT_EQ(encodingFromName("Shift_JIS"), TextEncoding::Cp932);
     EXPECT_EQ(encodingFromName("UTF-16"), TextEncoding::Utf16LE);
     EXPECT_EQ(encodingFromName("latin1"), std::nullopt);
+    // The other spellings an option may use, in any letter case.
+    const std::pair<const char*, TextEncoding> spellings[] = {
+        {"utf-8", TextEncoding::Utf8},       {"UTF8", TextEncoding::Utf8},   {"utf-16le", TextEncoding::Utf16LE},
+        {"UTF-16BE", TextEncoding::Utf16BE}, {"Cp932", TextEncoding::Cp932}, {"sjis", TextEncoding::Cp932},
+    };
+    for (const auto& [name, encoding] : spellings)
+        EXPECT_EQ(encodingFromName(name), encoding) << name;
 }
 
 // A prose file, a binary file with a comma in its bytes and a file that does not exist are each
@@ -248,6 +268,53 @@
     EXPECT_EQ(targetOfHeader("置き場所", names), Item::Cavinet);
 }
 
+// Mapping files hold these ids, so the words of the special targets are fixed, and the id of each
+// target the window offers leads back to that target.
+TEST(ColumnMapping, OfferedTargetsHaveIdsThatLeadBack)
+{
+    EXPECT_EQ(targetId(ImportTarget::Skip), "skip");
+    EXPECT_EQ(targetId(ImportTarget::Authors), "authors");
+    EXPECT_EQ(targetId(ImportTarget::OtherAuthors), "other-authors");
+    const QList<int> offered = offeredTargets();
+    ASSERT_FALSE(offered.isEmpty());
+    for (int target : offered) {
+        EXPECT_TRUE(isValidTarget(target)) << target;
+        EXPECT_EQ(targetFromId(targetId(target)), target) << target;
+    }
+    EXPECT_EQ(targetFromId("drop table"), std::nullopt);
+}
+
+// The targets in the file differ from what the headers alone would give, so a mapping that is
+// read but not used does not pass.
+TEST(ColumnMapping, AMappingFileGivesItsColumnsOrTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("columns.json");
+    writeFile(path, R"({"Title": "skip", "Kurztitel": "2", "Author": "other-authors"})");
+    ItemNames names;
+    NamedColumns columns;
+    QString error;
+    ASSERT_TRUE(readMappingFile(path, &columns, &error)) << error.toStdString();
+    EXPECT_EQ(applyNamedColumns({"Title", "Kurztitel", "Author"}, columns, names),
+              ColumnMapping({0, Item::Title, ImportTarget::OtherAuthors}));
+
+    // The columns chosen for one file's header come back from the mapping file made of them.
+    const QStringList header = {"Book Id", "Title", "Author"};
+    const ColumnMapping chosen = {0, Item::Memo, ImportTarget::OtherAuthors};
+    writeFile(path, encodeMappingFile(namedColumnsOf(header, chosen)));
+    ASSERT_TRUE(readMappingFile(path, &columns, &error)) << error.toStdString();
+    EXPECT_EQ(applyNamedColumns(header, columns, names), chosen);
+
+    // An unknown target, an array and a missing file are refused with a reason.
+    writeFile(dir.filePath("target.json"), R"({"Title": "titles"})");
+    writeFile(dir.filePath("list.json"), "[1,2]");
+    for (const char* name : {"target.json", "list.json", "missing.json"}) {
+        QString reason;
+        EXPECT_FALSE(readMappingFile(dir.filePath(name), &columns, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
+
 // Saving trims the mapping name, so " 図書館 " is read back as "図書館", and the names come back in QMap
 // key order. Applying a saved mapping matches its headers regardless of case ("ID" gives 0,
 // "titel" gives Title). A header the mapping lacks ("Publisher") still gets the target that header
@@ -270,6 +337,8 @@
     // An encoded mapping decodes again. A target that is not an allowed item number, a target that
     // is not a number at all and a JSON array are each refused.
     EXPECT_TRUE(decodeMappingFile(encodeMappingFile(columns), &read, &error));
+    EXPECT_EQ(applyNamedColumns({"Titel", "Verfasser", "Id"}, read, names),
+              ColumnMapping({Item::Title, ImportTarget::Authors, 0}));
     EXPECT_FALSE(decodeMappingFile(R"({"Title": "27"})", &read, &error));  // a month item
     EXPECT_FALSE(decodeMappingFile(R"({"Title": "drop table"})", &read, &error));
     EXPECT_FALSE(decodeMappingFile("[1,2]", &read, &error));
@@ -278,6 +347,12 @@
     // Saving into a broken file of mappings fails and leaves its bytes as they were.
     EXPECT_FALSE(saveNamedMapping(path, "x", columns));
     EXPECT_EQ(readFile(path), QByteArray("{broken"));
+    // Reading tells a broken file, which sets the error, from a missing one, which does not.
+    QString brokenError, missingError;
+    EXPECT_TRUE(readSavedMappings(path, &brokenError).isEmpty());
+    EXPECT_FALSE(brokenError.isEmpty());
+    EXPECT_TRUE(readSavedMappings(dir.filePath("missing.json"), &missingError).isEmpty());
+    EXPECT_TRUE(missingError.isEmpty());
 }
 
 // A data folder with a collection, its user categories and the import's
@@ -296,18 +371,24 @@
         settings.keyItems = {true, false, false, false, false, false, false, false};  // ISBN only
     }
 
-    // Writes the bytes to in.csv and reads them with encoding detection. Columns are then guessed
-    // from the header, or taken from the named preset. The categories are loaded fresh from their
-    // files and the import is planned against the store. The file and the mapping are kept in
-    // members so tests can look at them; nothing is stored until commit.
+    // Plans with the columns guessed from the header, or taken from the named preset.
     MigrationPlan plan(const QByteArray& bytes, const QString& preset = {})
+    {
+        return planNamed(bytes, preset.isEmpty() ? NamedColumns() : findPreset(preset)->columns);
+    }
+
+    // Writes the bytes to in.csv and reads them with encoding detection. The columns take the
+    // targets given for their headers; with none given, they are guessed. The categories are
+    // loaded fresh from their files and the import is planned against the store. The file and the
+    // mapping are kept in members so tests can look at them; nothing is stored until commit.
+    MigrationPlan planNamed(const QByteArray& bytes, const NamedColumns& columns)
     {
         writeFile(data.path("in.csv"), bytes);
         file = readDelimitedFile(data.path("in.csv"));
         EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
         ItemNames names;
-        mapping = preset.isEmpty() ? guessMapping(file.table.header, names)
-                                   : applyNamedColumns(file.table.header, findPreset(preset)->columns, names);
+        mapping = columns.isEmpty() ? guessMapping(file.table.header, names)
+                                    : applyNamedColumns(file.table.header, columns, names);
         const LoadedUserCategories folders = LoadUserCategories(folderFiles, data.messages);
         SilentImportProgress progress(stop);
         return planMigration({file.table, mapping, rules, settings, folders.tree}, data.store, progress);
@@ -462,6 +543,72 @@
     EXPECT_EQ(p.newFolders, QStringList({"文庫棚"}));
 }
 
+// The user's mapping leaves "Title" out and takes the title from "Kurztitel", where guessing takes
+// "Title". "Publisher" is not in the mapping and is still guessed. The second mapping saved under
+// the name replaces the first.
+TEST_F(MigrationTest, AMappingSavedInTheDataFolderDecidesTheColumns)
+{
+    settings.check = false;
+    const QByteArray csv =
+        "Title,Kurztitel,Verfasser,Mitwirkende,Publisher\r\n"
+        "Long form,Short form,First Author,\"Second Author, Third Author\",Pub\r\n";
+    const MigrationPlan guessed = plan(csv);
+    ASSERT_EQ(guessed.table.size(), 2u);
+    EXPECT_EQ(guessed.table[1].text(Item::Title).toString(), "Long form");
+
+    const QString path = savedMappingsPath(data.dir.path());
+    ASSERT_TRUE(saveNamedMapping(path, "書庫", {{"Title", Item::Memo}}));
+    const NamedColumns columns = {{"Title", ImportTarget::Skip},
+                                  {"Kurztitel", Item::Title},
+                                  {"Verfasser", ImportTarget::Authors},
+                                  {"Mitwirkende", ImportTarget::OtherAuthors}};
+    ASSERT_TRUE(saveNamedMapping(path, "書庫", columns));
+    const MigrationPlan p = planNamed(csv, readSavedMappings(path)["書庫"]);
+    EXPECT_EQ(mapping, ColumnMapping({0, Item::Title, ImportTarget::Authors, ImportTarget::OtherAuthors,
+                                      Item::Publication}));
+    ASSERT_TRUE(commit(p).written);
+    ASSERT_EQ(data.store.table().size(), 2u);
+    EXPECT_EQ(text(1, Item::Title), "Short form");
+    EXPECT_EQ(text(1, Item::Author1), "First Author");
+    EXPECT_EQ(text(1, Item::Author2), "Second Author");
+    EXPECT_EQ(text(1, Item::OtherAuthor), "Third Author");
+    EXPECT_EQ(text(1, Item::Publication), "Pub");
+    // The column left out is stored nowhere.
+    for (int item = 1; item <= kLastItem; ++item)
+        EXPECT_FALSE(text(1, item).contains("Long form")) << item;
+}
+
+// A code column known only through the user's mapping takes part in the duplicate check, and with
+// overwrite the stored volume is rewritten in its place.
+TEST_F(MigrationTest, ACodeColumnNamedByTheUserFindsDuplicates)
+{
+    const QByteArray csv = "Kennung,Kurztitel\r\n978-4-7808-0204-7,Rewritten\r\n9784101010014,New\r\n";
+    const NamedColumns columns = {{"Kennung", Item::ISBN}, {"Kurztitel", Item::Title}};
+    const MigrationPlan p = planNamed(csv, columns);
+    ASSERT_EQ(p.duplicates.size(), 1u);
+    EXPECT_EQ(p.duplicates[0].line, 2);
+    ASSERT_EQ(p.volumes.size(), 1u);
+    EXPECT_EQ(p.volumes[0].line, 3);
+
+    settings.overwrite = true;
+    const MigrationPlan overwrite = planNamed(csv, columns);
+    EXPECT_EQ(overwrite.overwritten(), 1);
+    EXPECT_EQ(overwrite.added(), 1);
+    ASSERT_TRUE(commit(overwrite).written);
+    ASSERT_EQ(data.store.table().size(), 2u);
+    EXPECT_EQ(text(0, Item::Title), "Rewritten");
+    EXPECT_EQ(text(1, Item::ISBN), "9784101010014");
+}
+
+// With its title column left out, a row has neither a title nor a code and is skipped.
+TEST_F(MigrationTest, ARowWhoseTitleColumnIsLeftOutIsSkipped)
+{
+    const MigrationPlan p = planNamed("Title,Publisher\r\nA,Pub\r\n", {{"Title", ImportTarget::Skip}});
+    EXPECT_TRUE(p.volumes.empty());
+    ASSERT_EQ(p.skipped.size(), 1u);
+    EXPECT_EQ(p.skipped[0].line, 2);
+}
+
 // The plan is made first, and then a volume is appended to the store before the commit. The commit
 // refuses with an error, the store keeps its two records and no undo file is written.
 TEST_F(MigrationTest, ACollectionChangedAfterThePlanIsNotWrittenOver)
